Tests can choose an encoder by name for the small media files, but they cannot influence how it encodes. A test that needs every picture to be a key frame, B-frames, or a particular bit rate has no way to ask for it. Let the existing codec texts carry optional settings after the encoder name, as in "mpeg4:g=1:bf=2": `b` for the bit rate of any stream, and `g` (key frame distance) and `bf` (B-frames) for video. A malformed or unknown setting should fail with a text that names it. Plain encoder names must keep working as they do now.

`AddStream` passes the whole of `codecName` to `avcodec_find_encoder_by_name`, so the codec text can be an encoder name and nothing more. `OpenStream` then calls `avcodec_open2` with a null options argument, so nothing reaches the encoder there either. The spec that tests fill in has fields for size, frame rate, sample rate and the like, but none for bit rate, key frame distance or B-frames. The last two matter to tests of seeking and decoding, because they decide where a decoder can start and whether packets arrive in a different order from the pictures.

I extend the codec text instead of the spec. The text already travels per kind of stream, and a colon is a safe separator because FFmpeg encoder names do not contain one. Existing callers that pass "mpeg4" or "pcm_s16le" compile unchanged and reach the same lookup: `find(':')` gives `npos`, `substr(0, npos)` is the whole name, and `settings` stays empty. A new spec field would be more explicit, but it would widen an interface that many tests share, for options that few of them need.

The settings cannot be applied in `AddStream`. Its comment says that it only allocates and that the caller sets size, format and rate afterwards, so any default the caller assigns at that point would overwrite a value set too early. I therefore keep the text after the first colon in `Output` and apply it in `OpenStream`, just before `avcodec_open2`. At that moment the defaults are in place and the encoder has not yet read them, so an explicit setting wins. A failure there also returns as text through the same route as a failed open, and the caller probably already frees the encoders on that route.

Passing an `AVDictionary` to `avcodec_open2` is the obvious alternative, and it would accept any option the encoder knows. However, that call leaves unrecognised entries in the dictionary without failing, so a misspelt option would go unnoticed unless the code inspected and freed the remainder. The functions needed for that would have to be among the bound entry points, which still has to be checked. Three keys written straight to `bit_rate`, `gop_size` and `max_b_frames` need no further library calls and can be rejected precisely.

Take "mpeg4:g=1". Today the lookup receives that entire string, finds no encoder, and the result is "no encoder mpeg4:g=1". With the change, the lookup receives "mpeg4", `settings` holds "g=1", and `gop_size` becomes 1 before the encoder opens. A misspelt encoder with settings, such as "mpeg9:g=1", gives "no encoder mpeg9", which points at the part that is wrong.

Parsing has to be strict, because a setting that is silently dropped would leave a test passing on the wrong kind of file. With "mpeg4:bf=two", `std::from_chars` reads no number and the result is "bad codec setting bf=two". The same text covers a missing equals sign, trailing characters as in "g=5x", a negative value, and a number too large for an `int`. An unknown key gives "unknown codec setting" followed by the item. `g` and `bf` on an audio encoder fall into that case too, since they mean nothing there.

A few inputs are deliberately lenient. A lone trailing colon, as in "mpeg4:", means no settings, because `std::getline` yields no item from an empty text. If a key occurs twice, the later value wins. A well-formed value that the encoder itself refuses still surfaces through the existing "open encoder" text, and an encoder that computes its own bit rate, as PCM probably does, may simply ignore `b`.

A test should write a file with "mpeg4:g=1" and check that every video packet is a key frame, then use "mpeg4:bf=2" and check that the decoder returns all pictures in presentation order. It should also pin the two error texts, for example with "mpeg4:bf=two" and "pcm_s16le:g=1". Timestamps with B-frames deserve a look in each container used, since muxers may shift the start to avoid negative decoding times.

@@ -7,8 +7,11 @@
  */
 #include "support/small_media.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "loader/av_api.h"
 #include "support/error_texts.h"
@@ -24,6 +27,7 @@
   AVCodecContext* enc = nullptr;
   std::int64_t next_pts = 0;
   int index = 0;  // which stream of its kind, for the tone's pitch
+  std::string settings;  // what follows the encoder name in the codec text, see ApplySettings
 };
 
 std::string Err(const std::string& what, int code) { return error_text(what, code); }
@@ -55,11 +59,42 @@
   return {};
 }
 
+// Applies the settings that may follow the encoder name in a codec text, separated by colons:
+// "mpeg4:g=1:b=800000" makes every picture a key frame and asks for 800 kbit/s. "b" is the bit
+// rate; for video only, "g" is the key frame distance and "bf" the most B-frames in a row. Values
+// are whole numbers, not negative.
+std::string ApplySettings(Output& o) {
+  const bool video = o.enc->codec_type == AVMEDIA_TYPE_VIDEO;
+  std::istringstream in(o.settings);
+  for (std::string item; std::getline(in, item, ':');) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return "bad codec setting " + item;
+    const std::string key = item.substr(0, eq);
+    const char* last = item.data() + item.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(item.data() + eq + 1, last, value);
+    if (ec != std::errc() || end != last || value < 0) return "bad codec setting " + item;
+    if (key == "b") {
+      o.enc->bit_rate = value;
+    } else if (video && key == "g") {
+      o.enc->gop_size = value;
+    } else if (video && key == "bf") {
+      o.enc->max_b_frames = value;
+    } else {
+      return "unknown codec setting " + item;
+    }
+  }
+  return {};
+}
+
 // Only allocates; the caller must set size, format and rate before OpenStream, because
-// avcodec_open2 reads them.
+// avcodec_open2 reads them. Settings after the encoder name are kept for OpenStream to apply.
 std::string AddStream(AVFormatContext* oc, const std::string& codecName, Output& o) {
-  const AVCodec* codec = avcodec::avcodec_find_encoder_by_name(codecName.c_str());
-  if (!codec) return "no encoder " + codecName;
+  const std::size_t colon = codecName.find(':');
+  const std::string name = codecName.substr(0, colon);
+  if (colon != std::string::npos) o.settings = codecName.substr(colon + 1);
+  const AVCodec* codec = avcodec::avcodec_find_encoder_by_name(name.c_str());
+  if (!codec) return "no encoder " + name;
   o.st = avformat::avformat_new_stream(oc, nullptr);
   o.enc = avcodec::avcodec_alloc_context3(codec);
   if (!o.st || !o.enc) return "out of memory";
@@ -71,6 +106,8 @@
   // must be set before the encoder is opened, and the resulting extradata is copied to the stream
   // below.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) o.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Applied after the caller's defaults, so that a setting from the codec text wins.
+  if (std::string e = ApplySettings(o); !e.empty()) return e;
   int r = avcodec::avcodec_open2(o.enc, o.enc->codec, nullptr);
   if (r < 0) return Err("open encoder", r);
   r = avcodec::avcodec_parameters_from_context(o.st->codecpar, o.enc);
